When new_oda fails to make its adapter, or to tie that adapter to its context, it ends the host context unconditionally. Destinations of one keyword share a context, so a failed second opening can take down a destination that is already open and working. A failed opening must leave a context alone while a registered destination still refers to it. The failure is also hard to trace: a refused closer registration is always answered as out of memory. Callers should get the real status, and the debug log should say what failed, for which class and context.

The central problem is ownership of the context in server_new_oda. It obtains `sub` from xytrcrt, which creates a named sub-context or finds an existing one. When host_new_inst then fails, the code calls host_context_end(sub) without asking whether this call made the context. The closer failure below it does the same after deleting the adapter. Both paths treat `sub` as private, although the comment on end_destination_context says that several destinations may refer to one context.

Take a session whose suffix is AB and which already has an HTML destination open in the context HTML_AB. A second new_oda with the name HTML and a class that does not exist gets the same context back from xytrcrt, and host_new_inst answers 0x80008008. Today host_context_end ends HTML_AB, and the end of an adapter's context deletes the adapter. The caller sees a failed second opening, but the first destination has lost its adapter as well.

The rule I need already exists. end_destination_context ends a context only when no registered record names it, and the broadcast and presentation code use it for the same decision when a destination closes. Calling it from both failure paths gives the example the right result: the first destination's record names HTML_AB, so the context stays. If no record names the context, it ends as it does now.

I also consider looking through the parent's children before xytrcrt, to remember whether the context was there already. That would answer a slightly different question: a context left behind with no destination in it would count as found and would survive the failure. It would also add a second rule for the same decision. The question that matters is whether a destination still lives in the context, and end_destination_context asks exactly that.

The order of the undo steps matters in the closer failure. The adapter has to be deleted explicitly and before the context, because no closer is registered at that point. The failed adapter's own record cannot keep the context alive, because a record learns its context only after the closer is in place. One new duty appears: the ObjectRef block comes from sub->pool, and until now it went away with the context. If the context survives, the block would stay there unused, so I return it with pool_free when it was allocated.

The second weakness is what the failure says. The condition `!ref || failed(wtrscrt(...))` folds two causes together and returns st::out_of_memory for both, so the status from wtrscrt is lost. I want the status from wtrscrt to reach the caller, with st::out_of_memory kept for the case where pool_alloc returns null. This is the one change in a returned value that a caller can notice. A caller that tests with failed() behaves as before. One that compares against st::out_of_memory after a refused registration would see a different code, and that probably has to be checked once, although the old code was misleading there.

The other failures return a correct status, but the status alone does not tell which step produced it. servstatus::no_class does not say whether the package or the class name was empty, and a status from host_new_inst may have arisen deep inside the adapter's construction. A small helper, new_oda_failed, writes one line with the reason, the class, the context and the status in hexadecimal, and hands the status back. The example then gives "new_oda: adapter not made (class HTML.NOSUCH, context HTML_AB, status 80008008)" if NOSUCH is the missing class.

I write that line with xebug and not with host_log_error. xebug writes only when the debug log is on, so a normal log gains no ERROR line, and a caller that reports the status itself does not report it twice. I also leave wrmksub alone here. host_new_inst may already have set substitutions for its own status, and overwriting them could spoil a message that is right today. The class and context names are turned into std::string before formatting, because a string_view need not end in a NUL and may have a null data pointer when the item is absent.

When the package or class is empty, no context exists yet and the suffix has not been read, so the line shows the plain name from the items. When xytrcrt itself fails, there is nothing to undo, and only the line is new. If both names are empty, the reason names the package, which is tested first. All of these cases still return the same status as before.

A test should open one destination, make a second opening with the same name fail on an unknown class, and check that the first record's adapter is still set and that xytrhdl still answers true for its context. A companion case should fail the only opening under a name and check that no context of that name remains among the parent's children. With the debug log on, a call with an empty class should give a line that says "no class given", and the returned status should still be servstatus::no_class.

@@ -94,6 +94,18 @@
 std::string_view package_of(Object* o) {
   const ClassLayout* l = o && o->cls ? o->cls->layout : nullptr;
   return l ? std::string_view(l->package) : std::string_view{};
+}
+
+// Writes the debug log line of a failed server_new_oda and hands the status back. The status alone
+// tells neither the step that failed nor the class it was for.
+Status new_oda_failed(const char* reason, std::string_view package, std::string_view cls, std::string_view context_name,
+                      Status s) {
+  // The views need not end in a NUL, and an absent item's view has no data at all.
+  const std::string class_name = std::string(package) + "." + std::string(cls);
+  const std::string context(context_name);
+  xebug("new_oda: %s (class %s, context %s, status %08X)", reason, class_name.c_str(), context.c_str(),
+        static_cast<uint32_t>(s));
+  return s;
 }
 }  // namespace
 
@@ -227,7 +239,8 @@
 
 // Several destinations may refer to one context, so it ends only when no registered record names
 // it. A closing destination must therefore drop its own reference first, as server_disconnect
-// does.
+// does. A failed server_new_oda comes here too, since its context may be one that was already in
+// use.
 void end_destination_context(ServerData* d, TaskContext* context) {
   if (!context) return;
   for (DestinationRecord* r = d->destinations; r; r = r->next)
@@ -236,7 +249,8 @@
 }
 
 // Builds the context first, then the adapter inside it, then the closer that ties their lifetimes.
-// Each failure undoes what exists so far, in reverse order.
+// Each failure undoes what this call has made so far, in reverse order. The context may have been
+// found rather than made, so it stays while a registered destination refers to it.
 YOL_METHOD(server_new_oda) {
   TraceGuard trace(self, context, selector);
   ServerData* d = server_data(self);
@@ -246,7 +260,10 @@
   const std::string_view package = in.at(0) ? in.at(0)->text_view() : std::string_view{};
   const std::string_view cls = in.at(1) ? in.at(1)->text_view() : std::string_view{};
   const std::string_view name = in.at(2) ? in.at(2)->text_view() : std::string_view{};
-  if (package.empty() || cls.empty()) return servstatus::no_class;
+  if (package.empty() || cls.empty()) {
+    const char* reason = package.empty() ? "no package given" : "no class given";
+    return new_oda_failed(reason, package, cls, name, servstatus::no_class);
+  }
   std::string context_name(name);
   TaskContext* parent = self->pool ? self->pool->owner : nullptr;
   char suffix[64];
@@ -257,7 +274,7 @@
     context_name += "_" + std::string(suffix, static_cast<size_t>(std::min(suffix_length, 31)));
   TaskContext* sub = nullptr;
   Status s = xytrcrt(parent, context_name.data(), size32(context_name.size()), 0, &sub);
-  if (failed(s)) return s;
+  if (failed(s)) return new_oda_failed("context not made", package, cls, context_name, s);
   // The adapter is told the plain name, while the context itself carries the suffixed one: HTML
   // with suffix AB runs in HTML_AB.
   AttributeItem extra[] = {item_i32(attr::separator, -1), item_text(attr::context_name, name)};
@@ -265,18 +282,23 @@
   Object* adapter = nullptr;
   s = host_new_inst(package, cls, &adapter, &placement, 2, extra);
   if (failed(s)) {
-    host_context_end(sub);
-    return s;
+    // Ending a shared context would delete the adapters of the destinations already open in it.
+    end_destination_context(d, sub);
+    return new_oda_failed("adapter not made", package, cls, context_name, s);
   }
   // The end of the adapter's context deletes the adapter, unless it went first.
   auto* ref = static_cast<ObjectRef*>(pool_alloc(sub->pool, sizeof(ObjectRef)));
   int32_t handle = 0;
-  if (!ref || failed(wtrscrt(sub, &handle, ref, end_adapter_context))) {
+  s = ref ? wtrscrt(sub, &handle, ref, end_adapter_context) : st::out_of_memory;
+  if (failed(s)) {
+    const char* reason = ref ? "closer not registered" : "no memory for the closer";
     // No closer is registered at this point, so ending the context would not delete the adapter;
     // it has to go explicitly, and before its context.
     call_fixed(adapter, adapter->cls, sel::delete_, 0, nullptr);
-    host_context_end(sub);
-    return st::out_of_memory;
+    // A shared context lives on, and its pool with it, so the block is given back here.
+    if (ref) pool_free(sub->pool, ref);
+    end_destination_context(d, sub);
+    return new_oda_failed(reason, package, cls, context_name, s);
   }
   obj_ref_link(ref, adapter);
   // A record that already refers to the adapter learns its context here, which is what
